When opening the device, reading its terminal settings or setting the baud rate fails, the code picks between kAbsent and kFailure with the same conditional, written out three times, and appends the errno text by hand each time. A later change to one copy could make the same errno count differently from step to step. State that decision once, keeping causes and messages exactly as they are.

Three throws share one shape today: the failed open, the failed tcgetattr at the top of configure_terminal, and the failed rate setting below it. Each saves errno in err, asks device_absent(err) whether to use kAbsent or kFailure, and ends its message with a colon, a space and errno_text(err). device_absent holds the list of errno values, but the step from its answer to a cause is spelled out at each throw. That step matters because the header describes kAbsent as a path that may come back and kFailure as anything else, so a caller that reconnects probably branches on it.

I want one function, device_error, that takes the description of what failed and the errno value, and returns the finished InputError. The errno list moves into it, because once the three throws use device_error, nothing in them needs the bare yes-or-no answer. Keeping device_absent as a separate predicate would also work, but it would leave a second helper whose job is to feed the first. The comment that explains which situations count as absent moves along with the list, and it now also says what the message consists of.

I have device_error return the error instead of throwing it, so the throw keyword stays at each failure and a reader still sees that control leaves there. I also keep the const int err = errno line in front of each throw. Passing errno directly next to a string concatenation would leave the order of evaluating the arguments open, and an allocation might change errno before it is read. Saving it first avoids that question, as the present code does.

The results should be identical. If opening /dev/ttyUSB0 fails with ENOENT, the present lines give kAbsent and "cannot open /dev/ttyUSB0: No such file or directory". The new lines pass "cannot open /dev/ttyUSB0" and ENOENT to device_error, which finds ENOENT in the list and builds the same cause and text. If setting 9600 baud on that path fails with EINVAL, both versions give kFailure and "/dev/ttyUSB0: cannot set 9600 baud 8N1: Invalid argument". The separator now comes from device_error, so the descriptions passed in must not end with a colon of their own.

The errno list itself stays as it is: ENOENT, ENXIO, ENODEV, EIO, EACCES and ENOTDIR. EACCES may look odd there, but the comment explains it by a node whose permissions are still being set. The helper sits in the file's own anonymous namespace, so no declaration elsewhere has to change. A test can pin this down through Input::open with a path that does not exist: the cause should be kAbsent and the message should start with "cannot open " and the path. The two terminal failures are harder to provoke on demand, so for those I would compare the composed strings by reading them closely.

@@ -22,11 +22,15 @@
   return std::strerror(err);
 }
 
-// Errors of a device that is not (yet) there: unplugged, its node not created again yet, a
-// pseudo-terminal whose other side is closed, or a node whose permissions are still being set.
-bool device_absent(int err) {
-  return err == ENOENT || err == ENXIO || err == ENODEV || err == EIO || err == EACCES ||
-         err == ENOTDIR;
+// The error for a step that failed with errno value `err`; its message is `what`, then the text
+// of `err`. The cause is kAbsent when the device is not (yet) there: unplugged, its node not
+// created again yet, a pseudo-terminal whose other side is closed, or a node whose permissions
+// are still being set. Any other `err` is a kFailure.
+InputError device_error(const std::string& what, int err) {
+  const bool absent = err == ENOENT || err == ENXIO || err == ENODEV || err == EIO ||
+                      err == EACCES || err == ENOTDIR;
+  return InputError(absent ? InputError::Cause::kAbsent : InputError::Cause::kFailure,
+                    what + ": " + errno_text(err));
 }
 
 // Raw 8N1 at `speed`, no flow control, no echo, no line editing, no translation of CR or LF.
@@ -34,8 +38,7 @@
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) {
     const int err = errno;
-    throw InputError(device_absent(err) ? InputError::Cause::kAbsent : InputError::Cause::kFailure,
-                     path + ": cannot read the terminal settings: " + errno_text(err));
+    throw device_error(path + ": cannot read the terminal settings", err);
   }
   cfmakeraw(&settings);
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | CRTSCTS);
@@ -46,9 +49,7 @@
   if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
       tcsetattr(fd, TCSANOW, &settings) != 0) {
     const int err = errno;
-    throw InputError(
-        device_absent(err) ? InputError::Cause::kAbsent : InputError::Cause::kFailure,
-        path + ": cannot set " + std::to_string(baud) + " baud 8N1: " + errno_text(err));
+    throw device_error(path + ": cannot set " + std::to_string(baud) + " baud 8N1", err);
   }
   // tcsetattr succeeds when any part of the request was taken; check that the rate and frame
   // were, so a port that silently kept another rate is not read as garbage.
@@ -86,8 +87,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
-    throw InputError(device_absent(err) ? InputError::Cause::kAbsent : InputError::Cause::kFailure,
-                     "cannot open " + path + ": " + errno_text(err));
+    throw device_error("cannot open " + path, err);
   }
   Input input(fd, InputKind::kStream, path);
   struct stat info {};
